The tests of the editor window's geometry are thin where the side panel is closed and at the size limits. Very small windows are laid out only with the panel open, so a negative area with it closed would go unnoticed. The stored sizes never pair a side that is too small with one that is too large, and never sit on a limit or one pixel beyond it. Please cover these cases, the panel-closed layout both on its own and in the real window, and closing and reopening the panel at the minimum size. The existing checks must stay.

The window's geometry has two inputs besides its size: whether the side panel is open, and the limits on width and height. The present checks treat the open panel in some detail and the closed one more lightly. `VexaWaveEditor::layout` takes the panel state as its third argument, yet the loop over degenerate sizes always passes `true`. A mistake in the branch for the closed panel would therefore pass that loop.

Take the size 10 by 10. Today the loop calls `layout (10, 10, true)` and checks that the left panel, the collapser and the right panel have no negative width or height. The call `layout (10, 10, false)` is never made there. With the new inner loop both calls are made for 0 by 0, 10 by 10 and 360 by 50, and the failure message says which panel state was in use. Without that suffix, a failure at 10x10 would leave the reader guessing which of the two calls went wrong.

The closed layout also deserves exact numbers, not just signs. I want a small test that calls the layout function twice at 1200 by 700, once per panel state. The collapser should be at x 358 with the panel open and at x 52 with it closed, 4 pixels wide and 592 high both times, since 700 less 54 above and 54 below is 592. The playback bar should be at 362, 652 with a size of 838 by 48 in both states. The window check already expects exactly that rectangle for the bar with the panel closed.

A test of the function alone is not enough, because the window could place its views by some other means. Right after the present check of the bar in the closed window, I compare four child views with the areas that the function gives for 1200 by 700 and a closed panel. I leave the account indicator out: whether it keeps its area with the panel closed still has to be checked, and this test does not need it. The areas are documented as those of the built window at its current size, so the comparison states an agreement the class already promises.

I considered writing literal rectangles for the left and right panels in the closed window instead. I prefer the comparison, because the collapser and the bar are already pinned by numbers, while the literals for the two panels would be my own inference. Comparing with the function catches a window that departs from its layout without inventing values.

The next gap is the exact minimum. The present lines end by expecting a width of 1080 and a height of 700 after the panel is reopened, with 1080 by 648 as the minimum size. They do not start from that minimum. The class declares a shrink of 265 and a closed minimum width of 815, and 1080 less 265 is exactly 815. Starting at 1080 by 648 and closing the panel should therefore give 815 by 648, and the layout state should store 815. Reopening should bring back 1080 by 648. If one of those constants moved without the others, this round trip would probably show it.

At the end of the round trip I also check the maximum, 1920 by 2100, because the limits are probably set again whenever the panel state changes. A slip there could leave the right minimum with a wrong maximum. The `limits` pointer is the one the surrounding checks already use, and the change message is sent synchronously, so the new size can be read on the next line and no waiting is needed.

For the stored sizes, the neighbouring rows push both sides the same way: -40 with -1, 99999 with 99999, and text with text. Code that picked one limit for both sides from the width alone would pass those rows. A stored 900 by 99999 has to open at 1080 by 2100, and 99999 by 500 at 1920 by 648, so each side must be limited separately to pass.

The other new rows sit at the edge. A stored 1079 by 2101 opens at 1080 by 2100, and 1921 by 647 opens at 1920 by 648. The sizes 1080 by 648 and 1920 by 2100 are kept as they are. These catch a comparison that is off by one, which 99999 cannot reveal. I put them before the row with 1300 by 900, so that the ordinary size within the limits stays last in the table.

Everything here adds expectations and leaves the program alone. The old rows and assertions keep their values, and the degenerate loop still makes every call it makes now. The cost is a window opened for each of the six new rows, which seems acceptable because each row needs a fresh opening to have its stored size read.

@@ -157,6 +157,18 @@
     EXPECT_NE (childNamed ("RightPanelView"), nullptr);
 }
 
+TEST (EditorLayout, AClosedSidePanelMovesTheCollapserButNotTheBar)
+{
+    // Calls the layout function alone, at one size for both states of the panel. The collapser is
+    // 700 - 54 - 54 = 592 high either way.
+    const auto withPanel = VexaWaveEditor::layout (1200, 700, true);
+    const auto withoutPanel = VexaWaveEditor::layout (1200, 700, false);
+    EXPECT_EQ (withPanel.collapser, juce::Rectangle<int> (358, 54, 4, 592));
+    EXPECT_EQ (withoutPanel.collapser, juce::Rectangle<int> (52, 54, 4, 592));
+    EXPECT_EQ (withPanel.playbackControls, juce::Rectangle<int> (362, 652, 838, 48));
+    EXPECT_EQ (withoutPanel.playbackControls, juce::Rectangle<int> (362, 652, 838, 48));
+}
+
 TEST_F (EditorWindow, ClosingAndOpeningTheSidePanelResizesTheWindowWithinItsLimits)
 {
     auto& editor = openEditor();
@@ -184,6 +196,12 @@
     // The window 1200 wide with the panel closed: the bar sits past the closed panel.
     editor.setSize (1200, 700);
     EXPECT_EQ (childNamed ("PlaybackControls")->getBounds(), juce::Rectangle<int> (362, 652, 838, 48));
+    // The views lie where the layout function puts them for a closed panel.
+    const auto closed = VexaWaveEditor::layout (1200, 700, false);
+    EXPECT_EQ (childNamed ("LeftPanelView")->getBounds(), closed.leftPanel);
+    EXPECT_EQ (childNamed ("Collapser")->getBounds(), closed.collapser);
+    EXPECT_EQ (childNamed ("RightPanelView")->getBounds(), closed.rightPanel);
+    EXPECT_EQ (childNamed ("PlaybackControls")->getBounds(), closed.playbackControls);
 
     layout().leftPanelOpen = true;
     layout().sendSynchronousChangeMessage();
@@ -199,6 +217,21 @@
     EXPECT_EQ (editor.getHeight(), 700);
     EXPECT_EQ (limits->getMinimumWidth(), 1080);
     EXPECT_EQ (limits->getMinimumHeight(), 648);
+
+    // From the open panel's minimum, closing lands exactly on the closed panel's minimum width,
+    // 1080 - 265 = 815, and opening again gives the first size back.
+    editor.setSize (1080, 648);
+    layout().leftPanelOpen = false;
+    layout().sendSynchronousChangeMessage();
+    EXPECT_EQ (editor.getWidth(), 815);
+    EXPECT_EQ (editor.getHeight(), 648);
+    EXPECT_EQ (layout().uiWidth.get(), 815);
+    layout().leftPanelOpen = true;
+    layout().sendSynchronousChangeMessage();
+    EXPECT_EQ (editor.getWidth(), 1080);
+    EXPECT_EQ (editor.getHeight(), 648);
+    EXPECT_EQ (limits->getMaximumWidth(), 1920);
+    EXPECT_EQ (limits->getMaximumHeight(), 2100);
 }
 
 TEST (EditorLayout, NarrowWindowsShiftTheBarAndShrinkTheAccountIndicator)
@@ -211,16 +244,17 @@
     EXPECT_EQ (areas.accountIndicator.getWidth(), 264);
     EXPECT_EQ (areas.rightPanel, juce::Rectangle<int> (362, 54, 638, 646));
 
-    // Degenerate sizes never give negative areas.
+    // Degenerate sizes never give negative areas, with the panel open or closed.
     for (const auto& [w, h] : { std::pair { 0, 0 }, { 10, 10 }, { 360, 50 } })
-    {
-        const auto tiny = VexaWaveEditor::layout (w, h, true);
-        for (const auto& r : { tiny.leftPanel, tiny.collapser, tiny.rightPanel })
+        for (const bool panelOpen : { true, false })
         {
-            EXPECT_GE (r.getWidth(), 0) << w << "x" << h;
-            EXPECT_GE (r.getHeight(), 0) << w << "x" << h;
+            const auto tiny = VexaWaveEditor::layout (w, h, panelOpen);
+            for (const auto& r : { tiny.leftPanel, tiny.collapser, tiny.rightPanel })
+            {
+                EXPECT_GE (r.getWidth(), 0) << w << "x" << h << (panelOpen ? " open" : " closed");
+                EXPECT_GE (r.getHeight(), 0) << w << "x" << h << (panelOpen ? " open" : " closed");
+            }
         }
-    }
 }
 
 TEST_F (EditorWindow, AStoredSizeOutsideTheLimitsOrNotANumberOpensWithinThem)
@@ -243,6 +277,14 @@
         { -40, -1, 1080, 648 },
         { 99999, 99999, 1920, 2100 },
         { "abc", "wide", 1080, 648 },
+        // One side too small and the other too large.
+        { 900, 99999, 1080, 2100 },
+        { 99999, 500, 1920, 648 },
+        // One pixel outside the limits, then exactly on them.
+        { 1079, 2101, 1080, 2100 },
+        { 1921, 647, 1920, 648 },
+        { 1080, 648, 1080, 648 },
+        { 1920, 2100, 1920, 2100 },
         { 1300, 900, 1300, 900 },
     };
     for (const auto& c : cases)
